The client sends account requests that can never match anything. updateUser and deleteUser pass on a negative expected version, and the two credential operations, getUserCredentialState and resetUserCredential, build a path from a blank username. The caller then gets whatever the server answers to a malformed request, after a needless round trip.

Please refuse these inputs up front with ArgumentError and a message that says what is wrong. For a version, name the account and the value. The refusal should come before the access token is considered and before anything is sent. Version zero and usernames containing other characters must work as today.

updateUser and deleteUser both carry an expectedVersion in their body, and at present they go straight from their arguments to building the request. Nothing looks at the version on the way. The credential operations have the same gap with the username: userNamePath joins the users path, the encoded name and the tail without asking whether there is a name at all.

The effect is easiest to see with values. For the username "" and the tail "/credentials/state", userNamePath returns "/api/v1/users//credentials/state", which has an empty segment where the account should be. For a username of two spaces, encode writes each space as a plus sign, so the path becomes "/api/v1/users/++/credentials/state". Neither addresses an account anybody meant, and what the server says about them depends on its routing. With an updateUser request whose expectedVersion is -1, the PUT goes out with -1 in its body, and the best the caller can hope for is a refusal.

The client already has a convention for this. The contract of completeApplicationRootSetup says that a negative version fails with ArgumentError before anything is sent, and setupApplicationRoot does the same for a blank common name. The account operations are the odd ones out, so I follow that convention with the same exception type instead of inventing another way to report the problem.

The request records are the other candidate for the checks, but they are documented as holding what they are given without checking or normalising anything. The commands could check as well, but then each one would need its own copy, and any other user of the client would still go unchecked. The operation is the point that every request passes through, so the checks belong there.

For the username I put the call inside userNamePath rather than in each credential operation. That function is where a blank name turns into a bad path, so an operation that builds its path there gets the check without having to remember it. A separate function, requireAccountName, holds the condition and the message. For the version there is no such shared point, because userPath sees only the UUID, so updateUser and deleteUser each call requireAccountVersion as their first statement.

The version bound needs care. Zero has to pass: expectedVersion defaults to 0 in both records, and an account that has not been edited yet may well have version 0. The condition is therefore strictly less than zero, and the largest refused value is -1. The users commands fill the version from the account as just read, so normal use should never meet the new failure.

For the username, blank means empty or made up of ASCII white space only, which is the set find_first_not_of is given. A name such as " alice" contains other characters, so it passes and is encoded exactly as before. I do not trim it, because trimming would silently address a different name from the one the caller gave. White space outside ASCII also still goes to the server; recognising it would mean decoding UTF-8 here, which is more than this check is worth.

The order of failures changes in one case. The path is an argument of get, so userNamePath runs before get can look at the access token. A call with both a blank username and a blank token has so far been refused for the token, by the client's contract for bearer operations, and will now be refused for the username. I find that acceptable, since both are ArgumentError-style mistakes of the caller and nothing is sent either way, but it deserves a sentence in the comment above getUserCredentialState.

With the checks in place, the username "" and the username of two spaces both end in ArgumentError with the text "username must not be blank". An updateUser call for the account 00000000-0000-0000-0000-000000000001 with version -1 fails with "expected version of user 00000000-0000-0000-0000-000000000001 must not be negative: -1". The message includes the UUID because a caller working through several accounts needs to know which one was wrong. The same input with version 0 builds the same PUT as today. I include util/Errors.h directly, along with the standard headers for the types used, so that the exception does not depend on another header bringing it in.

A test should use a transport that counts requests and expect none for version -1 in updateUser and deleteUser, and none for "", for two spaces and for a tab in both credential operations. It should also pin the accepting side: version 0 is sent, and " alice" reaches the transport in its encoded form with the leading space kept. One more case with a blank username and a blank token would fix the order in which the two are reported.

@@ -1,6 +1,12 @@
 // The operations on the server's authentication paths (/api/v1/auth/) and its
 // user administration paths (/api/v1/users).
 #include "client/KeldrowClient.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "util/Errors.h"
 
 namespace keldrow::client {
 
@@ -11,8 +17,28 @@
 // then hands it to sendJson when an answer body is expected or to sendNoContent when none is. The
 // account edits and the two logouts also pass their request through changing before it is sent.
 // Tokens are arguments and results here, so the caller keeps what login or refresh returned and
-// supplies it to later calls.
+// supplies it to later calls. An expected version or an account name in a path that cannot match
+// any account is refused with ArgumentError before its request is built.
 constexpr std::string_view usersPath = "/api/v1/users";
+
+// An account name made up of these alone, or of nothing, is blank.
+constexpr std::string_view blankCharacters = " \t\n\v\f\r";
+
+// Zero passes, because it is the default of the request records and may be the version of an
+// account that was never edited. The message names the account, for callers that handle several.
+void requireAccountVersion(std::int64_t expectedVersion, const util::Uuid& userId) {
+    if (expectedVersion < 0) {
+        throw util::ArgumentError("expected version of user " + userId.toString() +
+                                  " must not be negative: " + std::to_string(expectedVersion));
+    }
+}
+
+// Only looks at the name and never trims it: a name with blanks around it is sent as given.
+void requireAccountName(std::string_view username) {
+    if (username.find_first_not_of(blankCharacters) == std::string_view::npos) {
+        throw util::ArgumentError("username must not be blank");
+    }
+}
 
 // The id needs no encoding, because the text form of a UUID holds just hex digits and hyphens.
 std::string userPath(const util::Uuid& userId) {
@@ -21,8 +47,11 @@
 
 // The name is free text and goes through encode, while the tail is appended as it stands and must
 // bring its own leading slash. For the tail "/credentials/state" the result is "/api/v1/users/",
-// the encoded name, then "/credentials/state".
+// the encoded name, then "/credentials/state". A blank name is refused here, where it would
+// otherwise become an empty segment or one of encoded blanks, so that no operation using this
+// path has to check it again.
 std::string userNamePath(std::string_view username, std::string_view tail) {
+    requireAccountName(username);
     return std::string(usersPath) + "/" + KeldrowClient::encode(username) + std::string(tail);
 }
 
@@ -113,17 +142,22 @@
         changing(jsonRequest("POST", endpoint(base, usersPath), request, accessToken)));
 }
 
+// Fails with ArgumentError for a negative expected version, before anything is sent. Whether a
+// version of zero or more is the current one is for the server to decide.
 std::optional<auth::api::UserAccountResponse> KeldrowClient::updateUser(
     const BaseUrl& baseUrl, std::string_view accessToken, const util::Uuid& userId,
     const auth::api::UpdateUserRequest& request) const {
+    requireAccountVersion(request.expectedVersion, userId);
     const BaseUrl& base = baseUrl;
     return sendJson<auth::api::UserAccountResponse>(
         changing(jsonRequest("PUT", endpoint(base, userPath(userId)), request, accessToken)));
 }
 
-// This DELETE carries a JSON body, so it is built by jsonRequest like the POST and PUT calls.
+// This DELETE carries a JSON body, so it is built by jsonRequest like the POST and PUT calls. The
+// expected version in that body is checked first, as in updateUser.
 void KeldrowClient::deleteUser(const BaseUrl& baseUrl, std::string_view accessToken, const util::Uuid& userId,
                                const auth::api::DeleteUserRequest& request) const {
+    requireAccountVersion(request.expectedVersion, userId);
     const BaseUrl& base = baseUrl;
     sendNoContent(changing(jsonRequest("DELETE", endpoint(base, userPath(userId)), request, accessToken)));
 }
@@ -139,6 +173,8 @@
 }
 
 // The credential operations address the account by username, where the edits above use its UUID.
+// A blank username fails with ArgumentError while the path is built, so it is reported before a
+// blank access token is.
 std::optional<auth::api::CredentialStateViewResponse> KeldrowClient::getUserCredentialState(
     const BaseUrl& baseUrl, std::string_view accessToken, std::string_view username) const {
     return sendJson<auth::api::CredentialStateViewResponse>(
